Stored queries and their parameters can only be addressed by the bare name. Recordset fields already answer to `[Field]`, but a query asked for as `[ALL_GAMES]` is not found, and setting `[ConfID Target]` or `:ConfID_Target` fails with "Item not found in this collection.", although these are the spellings used in Jet expressions and in the SQL itself. Please let stored-query lookup accept a name in square brackets, and let parameter setting accept a bracketed name or one with its leading SQL marker. Names that work today must keep their meaning, and unknown names must still be refused.

Both lookups compare a key made directly from the caller's text. `QueryCatalog::find` folds the name and asks `m_queries` once, while `setParameter` turns the name into a key with `paramKey` and checks it against `m_paramKeys`. `fold` only evens out case, and `paramKey` also writes an underscore for each blank. Neither function knows about brackets or SQL markers, so those characters stay in the key and the lookup misses.

That is awkward here because the rest of the engine is more tolerant. `RecordsetData::indexOf` trims a field name and takes off square brackets when the plain lookups fail, so `[Field]` works on a recordset but not on the query that produced it. Callers do use names with blanks, such as "ConfID Target", and brackets are the usual Jet way of writing those. The marker has a similar cause: `paramKey` already accepts `ConfID_Target`, so the colon is the one character that stops a parameter name copied from the SQL from working.

Take a query with the parameter `:ConfID_Target`, whose stored key is `confid_target`. Today `setParameter` with "[ConfID Target]" builds `[confid_target]`, which `m_paramKeys` does not contain, so it throws `err::ItemNotFound`. With the fallback, the first key still misses, the brackets come off, and the second key is `confid_target`, under which the value is stored. Passing ":ConfID_Target" goes the same way: `:confid_target` misses, then `confid_target` matches. In the catalogue, "[ALL_GAMES]" folds to `[all_games]` and gives `std::nullopt` today, whereas the second lookup uses `all_games` and finds the query.

I try the text as given first, and only look for another reading when that misses. Stripping unconditionally would be a little shorter, but it could change names that resolve now. SQLite allows a dollar sign inside an identifier, so `:$x` is a parameter whose name without its marker is `$x`. Always removing a leading `$` would turn a valid request for `$x` into one for `x`. With the exact key first, a name that is found today gives the same key and the same result. The catalogue gets the same order, so a query that was really added with brackets in its name is still the one found by that name.

The other obvious place is `paramKey` or `fold` themselves. Both are shared helpers, and `paramKey` also builds the keys for names that come from SQLite, so teaching it about spelling would affect more than what a caller types. I prefer two small local functions next to the catalogue code. `unbracketed` serves both lookups, and `plainParameterName` adds the marker rule, which makes sense for parameters but not for query names.

The empty cases need care. A bare `?` in SQL has no name, so its key is probably the empty string, and reducing "[]" or a lone ":" to nothing could then set such a parameter by accident. Therefore `unbracketed` wants more than two characters after trimming, and `plainParameterName` wants more than one before it removes a marker. Spaces around a bracketed or marked name are ignored, as they are for bracketed field names. A plain name with stray spaces comes back untouched, so it is refused as before. One layer is removed, so ":[Id]" is not taken as `Id`.

The four markers are `:`, `@`, `$` and `?`, the ones SQLite accepts. I do not compare the marker with the one in the SQL, because the stored names no longer carry it. The failure path stays where it is: if the second key misses too, the existing check throws the same number and description. `m_values` receives the key that matched, so setting a parameter first as "Id" and then as "[Id]" replaces the one value instead of leaving two.

A test should set a parameter with a blank in its name by its bare, bracketed and marked spellings and get the same rows each time. It should look up a catalogue entry with and without brackets, in another case as well. It should also pin down that "[]", ":" and an unknown bracketed name still raise `err::ItemNotFound` on a query with named parameters, and that an exact match wins over the stripped reading.

@@ -3,6 +3,9 @@
  * engine for the parameters of its SQL and keeps the answer on the connection, so the same text is
  * examined once. setParameter collects values by key; openRecordset and execute then bind them to
  * a statement through prepareBound. The values stay in the object, so it can be run again.
+ *
+ * Query and parameter names may also be given in square brackets, as recordset fields may, and
+ * parameters with the marker the SQL writes before them. The name as given is always tried first.
  */
 #include "platform/db/QueryDef.h"
 
@@ -13,6 +16,28 @@
 
 namespace vtx::platform::db {
 
+namespace {
+// The name inside square brackets: "[ConfID Target]" gives "ConfID Target". A name without them comes
+// back as it is, and so does "[]": an empty name would address the parameters that have none.
+QString unbracketed(const QString &name)
+{
+    const QString written = name.trimmed();
+    if (written.size() > 2 && written.startsWith(QLatin1Char('[')) && written.endsWith(QLatin1Char(']')))
+        return written.mid(1, written.size() - 2);
+    return name;
+}
+
+// A parameter's name without its brackets or without the marker SQLite knows it by (":Id", "@Id",
+// "$Id", "?1"). A marker alone is no name and stays.
+QString plainParameterName(const QString &name)
+{
+    const QString written = name.trimmed();
+    if (written.size() > 1 && QStringLiteral(":@$?").contains(written.at(0)))
+        return written.mid(1);
+    return unbracketed(name);
+}
+} // namespace
+
 void QueryCatalog::add(const QString &name, const QString &sql)
 {
     // The spelling given is kept beside the folded key for names(); adding a name again in another
@@ -22,7 +47,10 @@
 
 std::optional<QString> QueryCatalog::find(const QString &name) const
 {
-    const auto it = m_queries.constFind(fold(name));
+    auto it = m_queries.constFind(fold(name));
+    // A query added with brackets in its name is found by that name before they are taken off.
+    if (it == m_queries.constEnd())
+        it = m_queries.constFind(fold(unbracketed(name)));
     if (it == m_queries.constEnd())
         return std::nullopt;
     return it->second;
@@ -70,7 +98,11 @@
 
 void QueryDef::setParameter(const QString &name, const QVariant &value)
 {
-    const QString key = paramKey(name);
+    QString key = paramKey(name);
+    // SQLite allows '$' and "::" at the start of a name itself, so only a name that is not found as
+    // given is read as bracketed or marked. The value is kept under the key that matched.
+    if (!m_paramKeys.contains(key))
+        key = paramKey(plainParameterName(name));
     if (!m_paramKeys.contains(key))
         throw DbError(err::ItemNotFound, QStringLiteral("Item not found in this collection."));
     m_values.insert(key, value);
